Dragging several selected rows of the action list moves only the topmost one and leaves the others where they were, although the drag itself carries every selected row. The result is an order the user did not ask for. A drop should move all the dragged actions together to the drop position, keeping the order they have in the table, even when other rows lie between them. Listeners should hear of one change per drop, and of none when the drop leaves the order as it was. Dragging a single row must work as it does today.

The drag payload and the drop disagree. mimeData streams the model's address and the whole sorted list of dragged rows, and dropMimeData reads that list back in full. It then calls move(rows.first(), dropRow(row, parent)) and ignores the rest of rows. The comment above the call says so openly, so this is a known limit, not a slip. It is still wrong for anyone who drags more than one row, because the drop silently does part of the job.

Take a list [A, B, C, D] with rows 0 and 2 dragged to insertion position 3. Today the call is move(0, 3), which should give [B, C, A, D]: A travels alone, and C, which was dragged too, ends up in front of it. The wanted result is [B, A, C, D], with A and C side by side just above D. Likewise, rows 2 and 3 dropped at position 0 give [C, A, B, D] today, where [C, D, A, B] is wanted.

The obvious approach is to call move() once per dragged row. I decide against it for two reasons. Each move shifts the positions of the rows not yet moved, and the shift differs for rows above and below the drop position, so the loop would need index corrections that are easy to get wrong. Also, move() probably resets the model and emits actionsChanged itself, so one gesture would reach the views and listeners as several changes, with half-finished orders in between.

Instead I compute the final order in one pass with a small file-local function, withRowsMoved. It sorts each action into one of three lists: the undragged ones above the insertion position, the dragged ones, and the undragged ones from that position on. Joining the three gives the result, and to keeps its meaning as a position in the list before the move. No index needs correcting, and gaps between the dragged rows need no special case. For the first example the three lists are [B], [A, C] and [D]. For the second they are empty, [C, D] and [A, B].

dropMimeData then compares the new order with m_actions and resets the model only if they differ, followed by a single actionsChanged. The comparison covers drops that change nothing, such as rows 0 and 1 of [A, B, C] dropped at position 1, in the middle of the dragged block. The pass yields [A, B, C] again, so no signal goes out. Assigning to m_actions updates the list the model works on in place, so other holders of that list see the new order as well.

Two invalid inputs need thought. If the list becomes shorter during a drag, the payload can name a row that no longer exists. The pass walks the actions and not the payload, so it ignores such a row and still moves the others. An insertion position beyond the end of the list would otherwise append the block, so I refuse it explicitly before computing anything. I believe move() rejects such a position too, and this keeps that result for a single row.

The return value stays false, since the model has done the move itself and the view must not remove the dragged rows afterwards. Two comments need mending as well. The opening description says the drop goes through move(), and the comment on the sort in mimeData justifies it by the topmost row. I keep the sort, because it makes the payload independent of the order in which the rows were selected. The stored format does not change.

Existing tests drag one row at a time: row 0 to position 3, and row 3 onto row 1. Both must keep their results, and for a single row the pass gives the same order as taking the action out and reinserting it. New tests should pin the two examples above, a drop inside the dragged block with no signal, and exactly one actionsChanged for a drop of several rows. Whether users can select several rows depends on the view's selection mode, which still has to be checked, but the model should honour the payload it writes.

@@ -4,7 +4,8 @@
  * changes that list in place, sends the matching Qt model signals and then actionsChanged. Drag
  * and drop reorders rows within this one table only: mimeData records the model's address and the
  * sorted dragged rows, canDropMimeData accepts only a move from the same model, and dropMimeData
- * makes the move itself through move().
+ * moves the dragged rows itself, as one block that keeps their order from the table. A drop that
+ * leaves the list as it was sends no signal.
  */
 #include "app/ActionListModel.h"
 
@@ -34,6 +35,30 @@
         actions.removeAt(from);
     }
 }
+
+namespace {
+
+// The list with the actions at `rows` gathered into one block at `to`, an insertion position in the
+// list before the move. The block keeps the order of the list. For example, [A,B,C,D] with rows 0
+// and 2 and to 3 gives [B,A,C,D]. Rows that the list does not have are ignored.
+QList<std::shared_ptr<Action>> withRowsMoved(const QList<std::shared_ptr<Action>>& actions, const QList<int>& rows,
+                                             int to)
+{
+    QList<std::shared_ptr<Action>> above;
+    QList<std::shared_ptr<Action>> moved;
+    QList<std::shared_ptr<Action>> below;
+    for (int i = 0; i < int(actions.size()); ++i) {
+        if (rows.contains(i))
+            moved << actions.at(i);
+        else if (i < to)
+            above << actions.at(i);
+        else
+            below << actions.at(i);
+    }
+    return above + moved + below;
+}
+
+} // namespace
 
 // m_actions is a reference, so the list must outlive the model.
 ActionListModel::ActionListModel(QList<std::shared_ptr<Action>>& actions, QObject* parent)
@@ -204,7 +229,8 @@
         if (!rows.contains(i.row()))
             rows << i.row();
     }
-    // Sorted so that the first row in the payload is the topmost dragged row.
+    // Sorted so that the payload lists the rows from top to bottom, in whatever order they were
+    // selected.
     std::sort(rows.begin(), rows.end());
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -252,8 +278,19 @@
     in >> source >> rows;
     if (rows.isEmpty())
         return false;
-    // Only the topmost dragged row is moved, to the row the drop resolves to.
-    move(rows.first(), dropRow(row, parent));
+    const int to = dropRow(row, parent);
+    if (to > m_actions.size())
+        return false;
+    // All dragged rows move together. The list may have changed since the drag began; rows it no
+    // longer has are left out.
+    const QList<std::shared_ptr<Action>> reordered = withRowsMoved(m_actions, rows, to);
+    if (reordered != m_actions) {
+        // One reset and one signal for the whole block.
+        beginResetModel();
+        m_actions = reordered;
+        endResetModel();
+        emit actionsChanged();
+    }
     // The move is done here; the view must not remove the dragged rows.
     return false;
 }
